The keyword tests check the console dispatcher's rules on samples. The matcher is tried on a hand-written list of words, so a keyword the table lists but the matcher misses would pass. AAT is checked without a handler, but never with one in place, with a second one replacing it, or after the handlers are reset. TS-LOG is set through SHOWSCAN and cleared through SHOSCN, not the other way round. Please have the tests compare the whole keyword table with the matcher, follow an unwired keyword through wiring and reset, and try both scan keywords both ways, keeping the present checks.

The keyword tests cover three rules of the dispatcher, and each is checked from one side. `Matching` compares `MatchKeyword` with a hand-written list of words. `PrefixKeywordsAndWiredModules` wires a few keywords and then runs one that has no handler. `ConsoleKeywords` sets `ShowScanTsLog` with one spelling and clears it with the other. These checks are right as far as they go, but each leaves a plausible regression undetected.

The word list is the first weak spot. Its loop compares `MatchKeyword(c.word)` with `c.keyword`, so it only tests words that somebody typed into `cases`. `KeywordTable()` already reports each keyword and whether it matches as a prefix, and nothing in `Matching` compares that report with the matcher. If an entry were listed as a prefix but matched exactly, or were listed and not matched, the test would fail only if the entry happened to be in the list.

I could extend the list until it names every keyword, but that would be a second copy of the table to maintain by hand. It is better to let the table drive the check. For each entry the test asks for the keyword under its own name, and then for the same name with ZZZ behind it. The first query should return the keyword. The second should return the keyword when `prefix` is true and an empty string otherwise.

PSU-TEST and WAIT show the two outcomes. PSU-TEST is a prefix keyword, so PSU-TESTZZZ has to give PSU-TEST. WAIT is matched exactly, so WAITZZZ has to give an empty string, which means the line is treated as a unit command. Today neither longer word is tried. With the table-driven check, both are derived from the entries themselves, and a keyword added to the table later is covered automatically.

There is one edge case in that rule. If another prefix keyword begins an entry's name, the matcher may legitimately return the shorter keyword. Which of the two wins probably depends on the table order, and I don't want this test to settle that. For such an entry it only requires that both queries return something. An entry's own name is excluded from that comparison, since otherwise every prefix keyword would count as begun by itself.

The entries q-line and w-line have to be skipped. They stand in the table for tests of the whole line, and the declaration of `MatchKeyword` says they are not part of word matching. Skipping them by name is explicit, and the comment beside the condition gives the reason. I use `std::any_of` for the search over prefix entries, so the test needs `<algorithm>`.

The second weak spot is the wiring. At present the test sets three handlers, checks that PSU-TEST is available and AAT is not, runs four lines, and finally runs "aat user" to see the report. AAT never gets a handler, so the step from reporting to running is not tested. Neither is the replacement of a handler, although `SetKeywordHandler` is documented as putting a handler in place of the keyword's present one. And `ResetKeywordHandlers` is not called in the test body at all.

I want one test that follows AAT through all of these states. First it is unavailable, and "aat user" prints the known line " AAT : no routine is wired to this keyword in this program". With a first handler in place it is available, the handler runs once and the console stays empty. With a second handler in place only the second one runs. After the reset AAT is unavailable again, the same report comes back and the second handler is not called any more.

The same test can check the second handler argument, which the present lambdas ignore. It is declared as the upper-cased text after the keyword, so for "aat user" it has to contain USER. I search for USER rather than comparing the whole string, because the declaration does not say whether a separating blank belongs to it. Comparing the second handler's record with the first's then shows that a replacement is given exactly the same text.

Moving the AAT report into its own test must not weaken the prefix test. Today the final comparison expects the console to hold the AAT line and nothing else, which also proves that the four wired lines before it printed nothing. I keep that by requiring an empty console after those four lines. The comparison of the lines the handlers saw stays as it is, including the one where AD2-TIMING arrives with AD2-ONLY behind it, and the refusal of NO-SUCH-WORD stays too.

Both tests need to know whether a keyword is available, and the lambda for that is local to one of them. I move it into the `KeywordTest` fixture as `Available`. `Run` goes there as well, because `ProcessCmd` takes a non-const reference and every call with a literal otherwise needs a named string first. The fixture for unit commands already has a helper of this name with the same behaviour, so the two groups of tests read alike. The wait test uses it too, and its expected times and its tolerance of 0.11 do not change.

The third weak spot is the scan keywords. `ShowScanTsLog` is described as whether SHOWSCAN or SHOSCN held TS-LOG. The present lines run "SHOWSCAN TS-LOG" and expect true, then "SHOSCN" and expect false. A SHOSCN that always cleared the flag, or a SHOWSCAN that always set it, would pass. Adding the pair "SHOSCN TS-LOG" and "SHOWSCAN" catches both faults: the first line has to give true and the second false.

I keep the existing pair as the first case rather than running each spelling only against itself, because the sequence from one spelling to the other is what is checked now and should remain so. The line that failed goes into the assertion message. The rest of `ConsoleKeywords` goes on from the CLS check with the same statements. Only the declaration of `line` moves there, since the scan lines no longer need it.

Handlers that capture local variables need a little care. The new test's lambdas refer to vectors that disappear when the test body ends. The fixture's `TearDown` calls `ResetKeywordHandlers`, and no line runs between the two, so an early return from a failed `ASSERT_TRUE` does not leave a handler that could still be called. The explicit reset inside the test is there for what it checks, not for cleaning up.

All of this describes the dispatcher as it is declared and as the present checks already show it, so no program code has to change. I leave out what the declarations do not settle, such as wiring a known keyword with an empty handler or passing a lower-case name to `SetKeywordHandler`. A test for either would fix a behaviour that nobody has decided on. What remains is meant to fail only when the table, the matcher, the wiring or the scan flag stops agreeing with its own description.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -60,9 +61,41 @@
     for (const Case& c : cases) EXPECT_EQ(MatchKeyword(c.word), c.keyword) << c.word;
 }
 
+// A keyword of the table is found under its own name, and under a longer word
+// only where the table says that it matches as a prefix.
+TEST(KeywordTableTest, TheMatcherAgreesWithTheTable) {
+    const auto t = KeywordTable();
+    for (const KeywordInfo& k : t) {
+        if (k.keyword == "q-line" || k.keyword == "w-line") continue;  // tests of the line, not of a word
+        const std::string longer = k.keyword + "ZZZ";
+        const bool begunByAnother = std::any_of(t.begin(), t.end(), [&k](const KeywordInfo& p) {
+            return p.prefix && p.keyword != k.keyword && k.keyword.rfind(p.keyword, 0) == 0;
+        });
+        if (begunByAnother) {  // the shorter keyword may take the word
+            EXPECT_NE(MatchKeyword(k.keyword), "") << k.keyword;
+            EXPECT_NE(MatchKeyword(longer), "") << longer;
+            continue;
+        }
+        EXPECT_EQ(MatchKeyword(k.keyword), k.keyword);
+        EXPECT_EQ(MatchKeyword(longer), k.prefix ? k.keyword : std::string()) << longer;
+    }
+}
+
 // ---- keywords on the driven clock ----
 
-class KeywordTest : public MacroFixture {};
+class KeywordTest : public MacroFixture {
+protected:
+    // ProcessCmd may change the line it is given, so it gets a copy.
+    void Run(const std::string& l) {
+        std::string line = l;
+        ProcessCmd(line);
+    }
+    static bool Available(const std::string& k) {
+        for (const KeywordInfo& i : KeywordTable())
+            if (i.keyword == k) return i.available;
+        return false;
+    }
+};
 
 TEST_F(KeywordTest, WaitReadsItsNumber) {
     struct Case {
@@ -71,8 +104,7 @@
     } cases[] = {{"wait 5", 5}, {"WAIT 2.5", 2.5}, {"WAIT,3", 3}, {"WAIT", 0}, {"Wait x", 0}};
     for (const Case& c : cases) {
         const double before = clock_.now();
-        std::string line = c.line;
-        ProcessCmd(line);
+        Run(c.line);
         EXPECT_NEAR(clock_.now() - before, c.seconds, 0.11) << c.line;
     }
 }
@@ -83,23 +115,39 @@
     ASSERT_TRUE(SetKeywordHandler("AD1-AD2-TIMING", [&](std::string& line, std::string&) { seen.push_back(line); }));
     ASSERT_TRUE(SetKeywordHandler("AD2-TIMING", [&](std::string& line, std::string&) { seen.push_back(line); }));
     EXPECT_FALSE(SetKeywordHandler("NO-SUCH-WORD", nullptr));
-    auto availability = [](const std::string& k) {
-        for (const KeywordInfo& i : KeywordTable())
-            if (i.keyword == k) return i.available;
-        return false;
-    };
-    EXPECT_TRUE(availability("PSU-TEST"));  // wired by its module
-    EXPECT_FALSE(availability("AAT"));
-    for (const char* l : {"psu-test", "PSU-TESTING 3", "AD2-TIMING 5", "AD1-AD2-TIMING 5"}) {
-        std::string line = l;
-        ProcessCmd(line);
-    }
+    EXPECT_TRUE(Available("PSU-TEST"));  // wired by its module
+    for (const char* l : {"psu-test", "PSU-TESTING 3", "AD2-TIMING 5", "AD1-AD2-TIMING 5"}) Run(l);
     EXPECT_EQ(seen, (std::vector<std::string>{"psu-test", "PSU-TESTING 3", "AD2-TIMING 5          AD2-ONLY   ",
                                               "AD1-AD2-TIMING 5"}));
-    std::string line = "aat user";
-    ProcessCmd(line);
-    // A keyword that nothing wired says so rather than doing nothing.
-    EXPECT_EQ(console.Text(), " AAT : no routine is wired to this keyword in this program\r\n");
+    EXPECT_EQ(console.Text(), "");  // what a wired keyword prints is its handler's affair
+}
+
+// A keyword that nothing wired says so rather than doing nothing. A handler
+// ends that, a later one takes its place, and the reset brings the report back.
+TEST_F(KeywordTest, AKeywordReportsUntilAHandlerIsInPlace) {
+    const std::string report = " AAT : no routine is wired to this keyword in this program\r\n";
+    EXPECT_FALSE(Available("AAT"));
+    Run("aat user");
+    EXPECT_EQ(console.Text(), report);
+    console.SetText("");
+
+    std::vector<std::string> first, second;  // the rest that each handler was given
+    ASSERT_TRUE(SetKeywordHandler("AAT", [&](std::string&, std::string& rest) { first.push_back(rest); }));
+    EXPECT_TRUE(Available("AAT"));
+    Run("aat user");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("USER"), std::string::npos) << first[0];
+    ASSERT_TRUE(SetKeywordHandler("AAT", [&](std::string&, std::string& rest) { second.push_back(rest); }));
+    Run("aat user");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(console.Text(), "");
+
+    ResetKeywordHandlers();
+    EXPECT_FALSE(Available("AAT"));
+    Run("aat user");
+    EXPECT_EQ(console.Text(), report);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(KeywordTest, ConsoleKeywords) {
@@ -108,14 +156,19 @@
         ProcessCmd(line);
     }
     EXPECT_EQ(console.Text(), "");
-    std::string line = "SHOWSCAN TS-LOG";
-    ProcessCmd(line);
-    EXPECT_TRUE(Dispatcher.ShowScanTsLog);
-    line = "SHOSCN";
-    ProcessCmd(line);
-    EXPECT_FALSE(Dispatcher.ShowScanTsLog);
+    // Either scan keyword sets the flag from its own line, whichever ran before.
+    struct Case {
+        const char* sets;
+        const char* clears;
+    } cases[] = {{"SHOWSCAN TS-LOG", "SHOSCN"}, {"SHOSCN TS-LOG", "SHOWSCAN"}};
+    for (const Case& c : cases) {
+        Run(c.sets);
+        EXPECT_TRUE(Dispatcher.ShowScanTsLog) << c.sets;
+        Run(c.clears);
+        EXPECT_FALSE(Dispatcher.ShowScanTsLog) << c.clears;
+    }
     console.SetText("x");
-    line = "CLS";
+    std::string line = "CLS";
     ProcessCmd(line);
     EXPECT_EQ(console.Text(), "");
     line = "DATE";
